The date tests leave part of the calendar work unpinned. rt::SplitDay is not exercised here, although file times reach years far beyond 9999. Several checks of a split date look at only one or two fields or at a sum of seconds, so a wrong month or an hour with sixty minutes could pass. The records from api::FileTimeToSystemTime are checked for one day only. Please pin day numbers inside and outside the years of a date, rounding to the nearest second, complete split results including records left alone on failure, and file time records up to the last representable one.

The date tests pin the number form well, but they are weaker on the calendar form. In the first test the split result is compared by year, month and day, and then by hour * 3600 + minute * 60 + second. That sum is the same for 6:00:00 and for a malformed 5:60:00, since both give 21600. A split that forgets to carry a full hour would therefore satisfy the present check.

The checks around the limits are thinner still. After a failed rt::TrySplitDate only parts.year and parts.second are compared with 1234 and 9, so a write into month, day, hour or minute goes unnoticed. The split of rt::kMinDate is checked for year 100 alone, which any day of that year satisfies. The split of the last second of 9999 is checked for second 59 alone.

The larger gap is rt::SplitDay, which these tests do not call. The header promises the calendar day of a day number on the proleptic Gregorian calendar, whatever the year, with the time of day at 00:00:00. The file time conversion probably depends on that promise for years past 9999, where a date value cannot help. A mistake there would show only indirectly, because ts::FileTimeToDate falls back to rt::kFirstFileDate for such times.

I want one way of comparing complete results before I write further cases. A small Fields function turns a DateParts into a std::array of six integers, and RecordFields does the same for a SYSTEMTIME. The two have different names on purpose. With overloads, a call such as Fields({1234, 5, 6, 7, 8, 9}) would be ambiguous, because both aggregates can be formed from six integers.

The alternative is a helper that performs six EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and each call outside a loop would need its own SCOPED_TRACE. Comparing two arrays keeps the failing line in the test, and GoogleTest prints both arrays in full. An equality operator for DateParts would belong to the header, and this job does not need one there.

With that in place the existing checks become stricter without losing anything. For -1.25 the first test now expects the array 1899, 12, 29, 6, 0, 0, so 5:60:00 no longer passes. For rt::kMinDate the expected array is 100, 1, 1, 0, 0, 0, and for the last second of 9999 it is 9999, 12, 31, 23, 59, 59. Each array still contains the value that the old line checked.

The first table also gains the two days around the missing leap day of 1900. Day 0 is 1899-12-30, so 1900-01-01 is day 2, February 28 is day 60 and March 1 is day 61. Spreadsheet programs are known for counting a February 29 in that year, so this is the spot where a borrowed day count would go wrong.

For rt::SplitDay I use a table of known days plus a sweep. The table has day 0 and the day before it, both ends of the date range, and the days one step outside them. For example, day -657435 has to give 99-12-31 and day 2958466 has to give 10000-01-01. A date value refuses both, so these rows state the difference between the two functions directly.

The last row is the last day that a FILETIME with a clear top bit can name. 0x7FFFFFFFFFFFFFFF ticks contain 10675199 whole days of 864000000000 ticks. Subtracting the 109205 days between 1601-01-01 and day 0 gives day 10565994. Counting the years and leap days from 1601 leads to 30828-09-14, which agrees with the header's remark that file times reach 30828.

The sweep covers what a table can miss, namely month lengths and leap years throughout the calendar's cycle. The Gregorian calendar repeats after 146097 days, so I walk that many days from 1601-01-01. Each day must go back through rt::MakeDate to the same number, agree with rt::SplitDate, and recur 400 years later with the same month and day. I use ASSERT there, because one wrong rule would otherwise print thousands of failures.

Rounding needs its own cases, because the existing rounding value sits at the end of 9999 and only shows a failure. 25569 plus 0.4 seconds must split to midnight, and plus 0.6 seconds to 0:00:01. On day 36525, which is 1999-12-31, 86399.6 seconds must carry through day, month and year to 2000-01-01. On day -1 the fraction runs away from zero, so 0.6 seconds beyond -1.25 is 6:00:01. The doubles are precise enough at these sizes that the tenths of a second decide nothing by accident.

The system time test currently reads year, month, day and day of the week for 1970-01-01. I keep that day and extend the check to the time of day and to wMilliseconds, which must be 0 for 1234 ticks. The record for the failing conversion now starts with a distinct value in each field. Today it is zero apart from wYear, and only wYear is compared, so a partial write elsewhere would be missed.

A separate table then checks records across the whole span. It includes a Sunday, because 0 is where day-of-week arithmetic wraps, and one tick before midnight, which must stay at 23:59:59 and not round up. The last tick gives a remainder of 10085 whole seconds, so its record reads 2:48:05 on a Thursday. Each record must also give the same date through ts::SystemTimeToDate as its ticks give through ts::FileTimeToDate, including the two rows past 9999, where both should fall back.

I do not compare wMilliseconds in that table, because the date conversion ignores the field and its exact value near the last tick still has to be checked against the platform code. TicksOfDay keeps the arithmetic readable and stays within std::uint64_t for the day numbers used. The expected values come from the header's contracts and from counting days, so I expect the present program to meet them, and a failure would point at a real disagreement.

@@ -1,12 +1,14 @@
 /*
  * Pins the number form of dates in both directions, and the conversion of Windows time records
  * into it. Calendar fields go through rt::MakeDate and come back through rt::SplitDate or
- * rt::TrySplitDate; FILETIME and SYSTEMTIME records go through ts and are compared with the same
+ * rt::TrySplitDate; rt::SplitDay takes whole day numbers, also those outside the years of a date.
+ * FILETIME and SYSTEMTIME records are read field by field, and through ts compared with the same
  * day counts. The tests share no objects, but the time zone test changes the process's TZ setting
  * and has to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +28,24 @@
 // From 1601-01-01 to 1970-01-01 there are 109205 + 25569 = 134774 days, and 134774 * 86400 gives
 // these seconds.
 constexpr std::uint64_t kTicksTo1970 = 11644473600ULL * kTicksPerSecond;
+constexpr std::uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+// The Gregorian calendar repeats after 400 years: 400 * 365 days and 97 leap days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+// The file time at 00:00 of a day number; day -109205 is 1601-01-01, where the ticks begin.
+constexpr std::uint64_t TicksOfDay(std::int64_t day) {
+    return static_cast<std::uint64_t>(day + 109205) * kTicksPerDay;
+}
+
+// Year to second as one value, so that a single check compares and prints them all.
+std::array<int, 6> Fields(const rt::DateParts& parts) {
+    return {{parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second}};
+}
+
+// The same fields of a system time record, without the day of the week and the milliseconds.
+std::array<int, 6> RecordFields(const api::SYSTEMTIME& time) {
+    return {{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond}};
+}
 
 // Before day 0 the time of day is subtracted from the day number: 1899-12-29 is day -1, so 6:00 on
 // it is -1.25 and not -0.75. Splitting has to read the fraction without its sign to get 6:00 back.
@@ -37,6 +57,9 @@
     const Row rows[] = {
         {{1899, 12, 30, 0, 0, 0}, 0.0},
         {{1899, 12, 31, 18, 0, 0}, 1.75},
+        // No February 29 lies between these two.
+        {{1900, 2, 28, 0, 0, 0}, 60.0},
+        {{1900, 3, 1, 0, 0, 0}, 61.0},
         {{1970, 1, 1, 0, 0, 0}, 25569.0},
         {{1899, 12, 29, 6, 0, 0}, -1.25},
         {{1601, 1, 1, 0, 0, 0}, -109205.0},
@@ -52,11 +75,7 @@
         ASSERT_TRUE(date.has_value());
         EXPECT_DOUBLE_EQ(*date, row.value);
         const rt::DateParts back = rt::SplitDate(*date).value();
-        EXPECT_EQ(back.year, row.parts.year);
-        EXPECT_EQ(back.month, row.parts.month);
-        EXPECT_EQ(back.day, row.parts.day);
-        EXPECT_EQ(back.hour * 3600 + back.minute * 60 + back.second,
-                  row.parts.hour * 3600 + row.parts.minute * 60 + row.parts.second);
+        EXPECT_EQ(Fields(back), Fields(row.parts));
     }
 }
 
@@ -72,15 +91,14 @@
         // Recognisable fields, so that a failed split that wrote into the record would show.
         rt::DateParts parts{1234, 5, 6, 7, 8, 9};
         EXPECT_FALSE(rt::TrySplitDate(date, parts));
-        EXPECT_EQ(parts.year, 1234);
-        EXPECT_EQ(parts.second, 9);
+        EXPECT_EQ(Fields(parts), Fields({1234, 5, 6, 7, 8, 9}));
     }
     rt::DateParts first;
     ASSERT_TRUE(rt::TrySplitDate(rt::kMinDate, first));
-    EXPECT_EQ(first.year, 100);
+    EXPECT_EQ(Fields(first), Fields({100, 1, 1, 0, 0, 0}));
     // The split itself fails there too, never giving 0099-12-31 or 10000-01-01.
     for (const rt::Date date : rows) EXPECT_FALSE(rt::SplitDate(date).has_value()) << date;
-    EXPECT_EQ(rt::SplitDate(rt::kMaxDate + 86399.0 / 86400.0).value().second, 59);
+    EXPECT_EQ(Fields(rt::SplitDate(rt::kMaxDate + 86399.0 / 86400.0).value()), Fields({9999, 12, 31, 23, 59, 59}));
 }
 
 // Fields are refused, not carried over: 24:00 does not become the next day, nor April 31 May 1.
@@ -96,6 +114,65 @@
         SCOPED_TRACE(testing::Message() << parts.year << '-' << parts.month << '-' << parts.day << ' ' << parts.hour
                                         << ':' << parts.minute << ':' << parts.second);
         EXPECT_FALSE(rt::MakeDate(parts).has_value());
+    }
+}
+
+// A split goes to the nearest second, and a full minute, hour or day is carried on. Before day 0
+// the fraction counts away from zero, so the later second has the smaller value.
+TEST(DateValue, SplittingRoundsToTheNearestSecond) {
+    struct Row {
+        rt::Date date;
+        rt::DateParts parts;
+    };
+    const Row rows[] = {
+        {25569.0 + 0.4 / 86400.0, {1970, 1, 1, 0, 0, 0}},
+        {25569.0 + 0.6 / 86400.0, {1970, 1, 1, 0, 0, 1}},
+        {25569.0 + 3599.6 / 86400.0, {1970, 1, 1, 1, 0, 0}},
+        {36525.0 + 86399.6 / 86400.0, {2000, 1, 1, 0, 0, 0}},
+        {-1.25 - 0.4 / 86400.0, {1899, 12, 29, 6, 0, 0}},
+        {-1.25 - 0.6 / 86400.0, {1899, 12, 29, 6, 0, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.date);
+        EXPECT_EQ(Fields(rt::SplitDate(row.date).value()), Fields(row.parts));
+    }
+}
+
+// Day numbers have no limits at the years 100 and 9999: the days just outside split as well.
+TEST(DateValue, DayNumbersSplitOutsideTheYearsOfADateToo) {
+    struct Row {
+        std::int64_t day;
+        rt::DateParts parts;
+    };
+    const Row rows[] = {
+        {-657435, {99, 12, 31, 0, 0, 0}},
+        {-657434, {100, 1, 1, 0, 0, 0}},
+        {-109205, {1601, 1, 1, 0, 0, 0}},
+        {-1, {1899, 12, 29, 0, 0, 0}},
+        {0, {1899, 12, 30, 0, 0, 0}},
+        {36585, {2000, 2, 29, 0, 0, 0}},
+        {2958465, {9999, 12, 31, 0, 0, 0}},
+        {2958466, {10000, 1, 1, 0, 0, 0}},
+        {10565994, {30828, 9, 14, 0, 0, 0}},  // the last day of file times
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.day);
+        EXPECT_EQ(Fields(rt::SplitDay(row.day)), Fields(row.parts));
+    }
+}
+
+// Every day of 1601 to 2000 goes back to its number, and comes again 400 years later.
+TEST(DateValue, DayNumbersAgreeWithDatesThroughAWholeCycle) {
+    constexpr std::int64_t first = -109205;
+    for (std::int64_t day = first; day < first + kDaysPer400Years; ++day) {
+        rt::DateParts parts = rt::SplitDay(day);
+        const auto date = rt::MakeDate(parts);
+        // Stops at the first wrong day, since one wrong rule would fail thousands.
+        ASSERT_TRUE(date.has_value()) << day;
+        ASSERT_DOUBLE_EQ(*date, static_cast<rt::Date>(day));
+        ASSERT_EQ(Fields(rt::SplitDate(*date).value()), Fields(parts)) << day;
+        parts.year += 400;
+        ASSERT_EQ(Fields(rt::SplitDay(day + kDaysPer400Years)), Fields(parts)) << day;
     }
 }
 
@@ -156,16 +233,17 @@
     // 1234 ticks are 123.4 microseconds, too little to reach even the milliseconds field.
     const api::FILETIME epoch = FileTime(kTicksTo1970 + 1234);
     ASSERT_TRUE(api::FileTimeToSystemTime(&epoch, &time));
-    EXPECT_EQ(time.wYear, 1970);
-    EXPECT_EQ(time.wMonth, 1);
-    EXPECT_EQ(time.wDay, 1);
+    EXPECT_EQ(RecordFields(time), Fields({1970, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(time.wMilliseconds, 0);
     EXPECT_EQ(time.wDayOfWeek, 4);  // a Thursday
 
-    api::SYSTEMTIME untouched{};
-    untouched.wYear = 7;
+    // A different value in each field, so that a write into any of them would show.
+    api::SYSTEMTIME untouched{7, 8, 3, 9, 10, 11, 12, 13};
     const api::FILETIME negative = FileTime(0x8000000000000000ULL);
     EXPECT_FALSE(api::FileTimeToSystemTime(&negative, &untouched));
-    EXPECT_EQ(untouched.wYear, 7);
+    EXPECT_EQ(RecordFields(untouched), Fields({7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(untouched.wDayOfWeek, 3);
+    EXPECT_EQ(untouched.wMilliseconds, 13);
 
     // Month 0 and day 0 form no date, and the answer is 1601-01-01.
     const api::SYSTEMTIME zero{};
@@ -181,4 +259,31 @@
     EXPECT_DOUBLE_EQ(ts::SystemTimeToDate(year10000), rt::kFirstFileDate);
 }
 
+// The records reach past the years of a date, up to the last tick below the top bit. Both ways to
+// a date agree for each of them, also where there is none.
+TEST(TimeConversion, SystemTimeRecordsFromTheFirstToTheLastFileTime) {
+    struct Row {
+        std::uint64_t ticks;
+        rt::DateParts parts;
+        int dayOfWeek;  // 0 is Sunday
+    };
+    const Row rows[] = {
+        {0, {1601, 1, 1, 0, 0, 0}, 1},
+        {TicksOfDay(36526) - 1, {1999, 12, 31, 23, 59, 59}, 5},
+        {TicksOfDay(36527), {2000, 1, 2, 0, 0, 0}, 0},
+        {TicksOfDay(36585) + 45296 * kTicksPerSecond, {2000, 2, 29, 12, 34, 56}, 2},
+        {TicksOfDay(2958466), {10000, 1, 1, 0, 0, 0}, 6},
+        {0x7FFFFFFFFFFFFFFFULL, {30828, 9, 14, 2, 48, 5}, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ticks);
+        const api::FILETIME fileTime = FileTime(row.ticks);
+        api::SYSTEMTIME time{};
+        ASSERT_TRUE(api::FileTimeToSystemTime(&fileTime, &time));
+        EXPECT_EQ(RecordFields(time), Fields(row.parts));
+        EXPECT_EQ(time.wDayOfWeek, row.dayOfWeek);
+        EXPECT_DOUBLE_EQ(ts::SystemTimeToDate(time), ts::FileTimeToDate(fileTime));
+    }
+}
+
 }  // namespace
